When the Results window readability tests fail (every graph kind, one text size, small window), the output often does not say why. If no Results window opens, the failure text either throws because no message was shown, gives just the last message, or says nothing at all. A chart text outside its chart is reported without how far it sticks out, a picture that cannot be saved is reported without its file name, and the y axis checks never show the axis figures together. Make these failures explain themselves, with the same checks passing and failing as today.

These tests drive the graphs through the options window and then inspect the drawn charts. When one fails, whoever reads the log needs the facts that only the running test had: which messages appeared, where a text lay, which file was being written. At several points the present lines either drop those facts or replace the failure with something misleading.

The worst case is `ASSERT_NE(results, nullptr) << host.messages.lastPrompt();`, which two tests use. The streamed expression runs only when the assertion has failed, and `lastPrompt()` throws `std::logic_error` with the text "no message was shown" when nothing has been recorded. So if the window silently fails to open, the exception escapes while the failure text is still being built, and GoogleTest reports a thrown exception instead of the null window. The small-window test has the opposite weakness: its `ASSERT_NE(results, nullptr);` carries no text, so a message that did appear is not reported.

I add a fixture member, `ShownMessages()`, that reads `host.messages.shown` directly. With an empty record it returns "no message was shown" as ordinary text. Otherwise it lists every recorded message with its title in brackets. For example, if a message titled "Graphs" with the prompt "No results." is followed by one with the prompt "Nothing drawn.", the present text contains just "Nothing drawn.", while the new one contains both in order. The earlier message is often the one that explains the later one. Changing `lastPrompt()` itself would be wrong, because a test that expects a certain prompt should fail loudly when there is none.

The second gap is in the loop that collects the drawn texts. A text whose scene rectangle is not inside `bounds` goes into `outside` as the bare text. The resulting failure says that "Volume (m3)" is outside, but not on which side or by how much, and a rounding error of half a pixel calls for a different fix than a label that is cut in half.

I keep the `bounds.contains` test as the one decision and only enrich what is recorded after it. Suppose `bounds` runs from -1 to 191 horizontally and a text box, vertically within `bounds`, starts at -4.5 and ends at 7.5. Today the entry is "Volume (m3)"; with the new lines it is "Volume (m3) (left by 3.5)". A box that also ended at 196 would add "right by 5.0". The distances are measured from `bounds`, the same rectangle that the decision uses, so the report cannot contradict the check.

One edge case needs care here. `QRectF::contains` returns false for a rectangle with neither width nor height, even when it lies in the middle of the chart. Such a text is recorded today, so it must still be recorded, yet it may run past no edge. The entry then says "box without area" instead of showing empty brackets. Adding a text to `outside` still depends on nothing but `contains`, so the emptiness of the list is the same as before for any chart.

The third gap is the pictures. `ASSERT_TRUE` around `grab().save(...)` prints the expression and "false", but not the path's value. A save can fail because the folder is missing or not writable, or because the grabbed picture is empty. `SavePicture` in the fixture returns a `::testing::AssertionResult` whose failure text holds the path and the picture's width and height, which helps to tell those causes apart. For a 384 x 218 window the text starts "a picture of 384 x 218 could not be saved as" and goes on with the path. It grabs `ResultsWindowHost()->subWindow()`, which the two larger tests already do inline; in the small-window test `sub` is probably that same pointer, so the picture stays the same.

The y axis checks each print the values that they compare, but a failed `EXPECT_LT` on the step says nothing about the largest value of the lines, and `RoundStep` failing says nothing about the top. If `YAxisOf` finds no usable axis it probably returns its zero defaults, and then the log reads as if an axis with step 0 had been drawn. A `SCOPED_TRACE` placed right after the call gives the number of vertical axes, the top, the step and the largest value for each check that follows in that chart. I prefer one trace to repeating the figures behind every expectation.

No new header is needed: GoogleTest, `QStringList` and the pixmap that `grab()` returns are all in use in these tests already. The helpers belong in the fixture because they need `host` and the Results window, while the edge distances stay local to the loop that has the item's rectangle.

The existing assertions are themselves what has to stay pinned down, and they keep their conditions and their order. A separate test for the failure texts would have to provoke failures on purpose, which is more machinery than these few lines justify. What still has to be checked by hand is the wording, by narrowing `bounds` or pointing a picture at a missing folder for a moment.

@@ -133,6 +133,23 @@
         QApplication::processEvents();
     }
 
+    // Every message shown so far, for the text of a failure; unlike
+    // lastPrompt it also answers when there was none.
+    std::string ShownMessages() const {
+        if (host.messages.shown.empty()) return "no message was shown";
+        std::string all = "messages shown:";
+        for (const ShownMessage& s : host.messages.shown) all += "\n  [" + s.title + "] " + s.prompt;
+        return all;
+    }
+    // Saves the Results window as it shows; a failure names the file and the
+    // size of the picture.
+    ::testing::AssertionResult SavePicture(const QString& path) {
+        const QPixmap picture = ResultsWindowHost()->subWindow()->grab();
+        if (picture.save(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a picture of " << picture.width() << " x " << picture.height()
+                                             << " could not be saved as " << path.toStdString();
+    }
+
     ScriptedHost host;
     std::unique_ptr<MainForm> form;
 };
@@ -372,7 +389,20 @@
         else if (auto* plain = dynamic_cast<QGraphicsSimpleTextItem*>(item)) text = plain->text();
         if (text.isEmpty()) continue;
         texts << text;
-        if (!bounds.contains(item->sceneBoundingRect())) outside << text;
+        const QRectF box = item->sceneBoundingRect();
+        if (bounds.contains(box)) continue;
+        // With how far it runs past each edge of bounds; a box without area
+        // is never contained, wherever it lies.
+        QStringList past;
+        const auto edge = [&past](const char* name, double by) {
+            if (by > 0) past << QStringLiteral("%1 by %2").arg(QLatin1String(name)).arg(by, 0, 'f', 1);
+        };
+        edge("left", bounds.left() - box.left());
+        edge("top", bounds.top() - box.top());
+        edge("right", box.right() - bounds.right());
+        edge("bottom", box.bottom() - bounds.bottom());
+        if (past.isEmpty()) past << QStringLiteral("box without area");
+        outside << QString(text + " (" + past.join(QStringLiteral(", ")) + ")");
     }
     return texts;
 }
@@ -476,9 +506,9 @@
             command->trigger();
             QApplication::processEvents();
             GraphFrm* results = Results();
-            ASSERT_NE(results, nullptr) << host.messages.lastPrompt();
+            ASSERT_NE(results, nullptr) << ShownMessages();
             const QString shot = shots + "/" + k.name + "_" + QString::number(mainSize.width()) + ".png";
-            ASSERT_TRUE(ResultsWindowHost()->subWindow()->grab().save(shot));
+            ASSERT_TRUE(SavePicture(shot));
             int charts = 0;
             QStringList drawn;
             for (GraphChart* chart : results->Graph) {
@@ -572,10 +602,10 @@
         command->trigger();
         QApplication::processEvents();
         GraphFrm* results = Results();
-        ASSERT_NE(results, nullptr) << host.messages.lastPrompt();
+        ASSERT_NE(results, nullptr) << ShownMessages();
         ResultsWindowHost()->subWindow()->showMaximized();
         QApplication::processEvents();
-        ASSERT_TRUE(ResultsWindowHost()->subWindow()->grab().save(
+        ASSERT_TRUE(SavePicture(
             QStringLiteral("/tmp/kelvo_charts/one_size_%1%2.png").arg(c.main.width()).arg(c.sameScale ? "_same" : "")));
 
         // The main window keeps the size of the screen, the charts within it.
@@ -609,6 +639,10 @@
             }
 
             const DrawnYAxis y = YAxisOf(chart);
+            // The figures together, whichever of the checks below fails.
+            SCOPED_TRACE(std::to_string(chart->chart()->axes(Qt::Vertical).size()) + " vertical axes, y axis to " +
+                         std::to_string(y.top) + " in steps of " + std::to_string(y.step) + ", largest value " +
+                         std::to_string(y.largest));
             EXPECT_GT(y.step, 0);
             EXPECT_LT(y.step, y.top * (1 - 1e-9)) << "no tick between 0 and " << y.top;
             EXPECT_DOUBLE_EQ(RoundStep(y.step), y.step);
@@ -647,7 +681,7 @@
     });
     command->trigger();
     GraphFrm* results = Results();
-    ASSERT_NE(results, nullptr);
+    ASSERT_NE(results, nullptr) << ShownMessages();
     QMdiSubWindow* sub = ResultsWindowHost()->subWindow();
     const QString shots = QStringLiteral("/tmp/kelvo_charts");
     QDir().mkpath(shots);
@@ -655,7 +689,7 @@
         SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
         sub->resize(size);
         QApplication::processEvents();
-        ASSERT_TRUE(sub->grab().save(shots + QStringLiteral("/bar_classes_resized_%1.png").arg(size.width())));
+        ASSERT_TRUE(SavePicture(shots + QStringLiteral("/bar_classes_resized_%1.png").arg(size.width())));
         ExpectHeadingsReadable(results);
         for (GraphChart* chart : results->Graph) {
             ASSERT_TRUE(chart->isVisible());
